The stream message tests check several limits on one side only, or by size alone. They count the scrip keys that survive the 3000-key limit but never say which ones. They compare only the last frame of a split subscription, and they never try a negative record time or a tick at midnight in India. A regression in key order, batch cutting, feed address trimming or the date of a tick could pass unnoticed. Please make the tests pin these boundaries exactly, including disabled and repeated rows and session texts that hold no object. The stream code's behaviour stays as it is.

The functions under test are pure, and their header comments promise quite precise things: watchlist order, de-duplication, a limit shared by scrip and index keys, batches of 100, and a receipt time that replaces a missing exchange time. The present assertions touch most of these promises, but often only through a count. A count cannot tell the right 2995 keys from the wrong 2995 keys, so I want the tests to state the contents.

The key limit is the clearest example. With five index rows ahead of 3100 equities, the test expects `a.scrip_keys.size()` to be 2995. An implementation that kept the last 2995 equities would also satisfy that. The equities are numbered from 100000, so the right answer is `nse_cm|100000` to `nse_cm|102994`. Comparing the whole vector with that sequence makes a wrong selection or a wrong order fail.

The same sequence is needed in several tests, so a small helper, `numbered_keys`, produces it from a first number and a count. The split test already builds such a list by hand with a loop over 101 numbers, and the helper can replace that loop. I prefer this to checking only `front()` and `back()`, because those two would miss a gap in the middle.

The limit also depends on where the index rows sit. The present cases put them first or last. When they come last, 3000 scrip keys are kept and the five index keys are added on top, because index keys are never dropped. The new case inserts them after 2990 equities. The count is then 2995 when the equities resume, so five more scrip keys fit, and the result equals the one with the indices in front.

Repeated rows deserve a check next to the limit. If a duplicate used up a place, a watchlist with many repeats would lose real instruments. I list the first 2000 equities and then the whole list of 3100 again. Counting rows would stop at 2000 keys before the repeats were all skipped, whereas counting distinct keys gives the full 3000, starting at `nse_cm|100000`.

For the frames, the comment beside the count of 31 says there are 29 of 100, one of 95 and the indices. Only the count is asserted today. I make that count fatal, since the next checks index into the vector, and then compare `frames_a[29]` with the keys from 102900 to 102994 and `frames_a.back()` with the index keys. That turns the comment into something the test enforces.

Comparing a frame of 95 or 100 keys needs the expected text to be built. A second helper, `subscription_frame`, joins the keys with a trailing ampersand and places them in the JSON text. There is a risk in this: a helper can repeat the mistake it is meant to catch. The check on `split[1]` still uses a literal string for the one-key frame, so the shape of a frame stays pinned independently of the helper.

In the split test, 101 keys give two frames, and the assertion compares `split[1]`, which holds only `nse_cm|100`. Nothing there would notice if the first frame lost `nse_cm|50`. With the new check, `split[0]` has to hold the keys 0 to 99 in order. I also want exactly 100 keys to give exactly one frame, because a careless batching loop adds an empty frame at that point.

Index keys follow a different rule: they all go into one frame, however many there are. I pass 101 index keys and no scrip keys and expect a single `subscribeIndices` frame. This also covers a subscription with indices only. Real watchlists probably never hold that many indices, but 101 is the smallest number that separates this rule from batching by 100.

For the targets, the existing test has a map of two rows, one of which is the equity `nse_cm:11536`. The other must be the index row, since `index_keys` is `nse_cm|26000` and the map is documented as keyed by segment and token. I therefore look up `nse_cm:26000` and expect its symbol. The assertions there also leave `subscribed_keys` unread, so I check that the enabled scrip key is in it and the disabled one is not. I do not assert its total size, because whether index keys belong in it is not documented.

Watchlist order needs rows whose byte order differs from their listed order. Token 2885 listed before 11536 does this, because sorting by bytes would put `nse_cm|11536` first. For the indices I list one before `NIFTY` and then `NIFTY` twice. I expect two keys, with `nse_cm|26000` last. I leave the other index's token out of the assertion, since I would only be guessing it. A watchlist with only disabled rows, one equity and one index, should leave all four collections empty.

The feed address rule is at least two bytes after trimming and a start of "ws". Today `"w"` is tested, but not the shortest accepted value. `"ws"` must come back as it is. `"  w  "` is five bytes before trimming and one after, so it must give the fallback, as must a string of spaces. For session texts, the table already ignores an array and text that is not JSON. An empty text, an empty object and a bare JSON string are close relatives and should be ignored too, without dividers.

The tick test treats a record time of 0 as missing, while the quote's own comment says 0 or less. I add -1 with a receipt time of 1800000000, which is 13:30:00 on 2027-01-15 in India. A different receipt time from the neighbouring cases matters here, because it shows that the value really comes from the argument. I also complete the two neighbouring ticks: the one with time 0 gets its date checked, and the one beyond the calendar gets its time checked.

Finally, the date has to turn at midnight in India and not at midnight UTC. The instant 1699986600 is 18:30 UTC on 14 November 2023, which is 00:00:00 on the 15th in India. One second earlier is 23:59:59 on the 14th. A formatter that took the date from UTC and only the time from India would fail the first of these. The tests also use `std::numeric_limits`, strings and vectors while relying on other headers to supply them, so I include the standard headers directly.

@@ -1,6 +1,13 @@
 // The SFeed stream's pure parts: feed address, subscription targets, the
 // frames it sends, the session reply and the ticks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +24,29 @@
   return r;
 }
 
+// `count` keys "nse_cm|N", N counting up from `first`.
+std::vector<std::string> numbered_keys(int first, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(fmt::format("nse_cm|{}", first + i));
+  return keys;
+}
+
+// The exact text of the subscription frame that carries `keys`.
+std::string subscription_frame(const std::vector<std::string>& keys, std::string_view type) {
+  std::string scrips;
+  for (const auto& key : keys) scrips += key + "&";
+  return fmt::format(R"({{"ack_symbol":true,"channelnum":1,"scrips":"{}","type":"{}"}})", scrips, type);
+}
+
 TEST(SFeedMessages, FeedUrlChoice) {
   const std::string fallback = "wss://default.example/apifeed";
   EXPECT_EQ(kotak_feed_url("  wss://feed.example/x  ", fallback), "wss://feed.example/x");
   EXPECT_EQ(kotak_feed_url("ws://127.0.0.1:1/", fallback), "ws://127.0.0.1:1/");
   EXPECT_EQ(kotak_feed_url("https://feed.example", fallback), fallback);
   EXPECT_EQ(kotak_feed_url("w", fallback), fallback);
+  EXPECT_EQ(kotak_feed_url("ws", fallback), "ws");         // two bytes are enough
+  EXPECT_EQ(kotak_feed_url("  w  ", fallback), fallback);  // measured after the trim
+  EXPECT_EQ(kotak_feed_url("    ", fallback), fallback);
   EXPECT_EQ(kotak_feed_url("", fallback), fallback);
 }
 
@@ -39,6 +63,31 @@
   ASSERT_EQ(t.scrip_rows.size(), 2u);
   EXPECT_EQ(t.scrip_rows.at("nse_cm:11536").amibroker_symbol, "TCS2");  // the later row wins
   EXPECT_EQ(t.scrip_rows.count("nse_cm:2885"), 0u);
+  EXPECT_EQ(t.scrip_rows.at("nse_cm:26000").amibroker_symbol, "NIFTY");
+  EXPECT_EQ(t.subscribed_keys.count("nse_cm|11536"), 1u);
+  EXPECT_EQ(t.subscribed_keys.count("nse_cm|2885"), 0u);
+}
+
+TEST(SFeedMessages, TargetsKeepWatchlistOrder) {
+  const auto t = kotak_stream_targets({
+      row("nse_cm:2885", "RELIANCE"),
+      row("", "BANKNIFTY"),
+      row("nse_cm:11536", "TCS"),
+      row("", "NIFTY"),
+      row("", "NIFTY"),
+  });
+  // Byte order would put 11536 first.
+  EXPECT_EQ(t.scrip_keys, (std::vector<std::string>{"nse_cm|2885", "nse_cm|11536"}));
+  ASSERT_EQ(t.index_keys.size(), 2u);
+  EXPECT_EQ(t.index_keys.back(), "nse_cm|26000");
+}
+
+TEST(SFeedMessages, DisabledRowsGiveNoTargets) {
+  const auto t = kotak_stream_targets({row("nse_cm:11536", "TCS", false), row("", "NIFTY", false)});
+  EXPECT_TRUE(t.scrip_rows.empty());
+  EXPECT_TRUE(t.subscribed_keys.empty());
+  EXPECT_TRUE(t.scrip_keys.empty());
+  EXPECT_TRUE(t.index_keys.empty());
 }
 
 TEST(SFeedMessages, KeyLimitDropsOnlyScripKeys) {
@@ -52,8 +101,11 @@
   const auto a = kotak_stream_targets(first);
   EXPECT_EQ(a.scrip_keys.size(), 2995u);
   EXPECT_EQ(a.index_keys.size(), 5u);
+  EXPECT_EQ(a.scrip_keys, numbered_keys(100000, 2995));  // the first ones stay
   const auto frames_a = kotak_subscription_frames(a.scrip_keys, a.index_keys);
-  EXPECT_EQ(frames_a.size(), 31u);  // 29 of 100, one of 95, the indices
+  ASSERT_EQ(frames_a.size(), 31u);  // 29 of 100, one of 95, the indices
+  EXPECT_EQ(frames_a[29], subscription_frame(numbered_keys(102900, 95), "subscribeScrips"));
+  EXPECT_EQ(frames_a.back(), subscription_frame(a.index_keys, "subscribeIndices"));
 
   std::vector<WatchlistSymbol> last = equities;
   last.insert(last.end(), indices.begin(), indices.end());
@@ -61,6 +113,19 @@
   EXPECT_EQ(b.scrip_keys.size(), 3000u);
   EXPECT_EQ(b.index_keys.size(), 5u);
   EXPECT_EQ(kotak_subscription_frames(b.scrip_keys, {}).size(), 30u);
+  EXPECT_EQ(b.scrip_keys, numbered_keys(100000, 3000));
+
+  // Indices in the middle count against the scrip keys that follow them.
+  std::vector<WatchlistSymbol> middle = equities;
+  middle.insert(middle.begin() + 2990, indices.begin(), indices.end());
+  const auto c = kotak_stream_targets(middle);
+  EXPECT_EQ(c.scrip_keys, a.scrip_keys);
+  EXPECT_EQ(c.index_keys, a.index_keys);
+
+  // A repeated row takes no second place.
+  std::vector<WatchlistSymbol> repeated(equities.begin(), equities.begin() + 2000);
+  repeated.insert(repeated.end(), equities.begin(), equities.end());
+  EXPECT_EQ(kotak_stream_targets(repeated).scrip_keys, numbered_keys(100000, 3000));
 }
 
 TEST(SFeedMessages, FramesAreCompactWithKeysInByteOrder) {
@@ -76,11 +141,21 @@
             R"({"ack_symbol":true,"channelnum":1,"scrips":"nse_cm|26000&","type":"subscribeIndices"})");
   EXPECT_TRUE(kotak_subscription_frames({}, {}).empty());
 
-  std::vector<std::string> keys;
-  for (int i = 0; i < 101; ++i) keys.push_back(fmt::format("nse_cm|{}", i));
-  const auto split = kotak_subscription_frames(keys, {});
+  const auto split = kotak_subscription_frames(numbered_keys(0, 101), {});
   ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0], subscription_frame(numbered_keys(0, 100), "subscribeScrips"));
   EXPECT_EQ(split[1], R"({"ack_symbol":true,"channelnum":1,"scrips":"nse_cm|100&","type":"subscribeScrips"})");
+}
+
+TEST(SFeedMessages, FullBatchAndIndexOnlyFrames) {
+  // Exactly one batch leaves no empty frame behind it.
+  const auto full = numbered_keys(0, 100);
+  EXPECT_EQ(kotak_subscription_frames(full, {}),
+            (std::vector<std::string>{subscription_frame(full, "subscribeScrips")}));
+  // Index keys are never split.
+  const auto many = numbered_keys(0, 101);
+  EXPECT_EQ(kotak_subscription_frames({}, many),
+            (std::vector<std::string>{subscription_frame(many, "subscribeIndices")}));
 }
 
 TEST(SFeedMessages, SessionReplies) {
@@ -104,6 +179,9 @@
       {R"({"type":"ack"})", Kind::Ignored, {}},
       {R"([1117])", Kind::Ignored, {}},
       {"not json", Kind::Ignored, {}},
+      {"", Kind::Ignored, {}},
+      {R"({})", Kind::Ignored, {}},
+      {R"("1117")", Kind::Ignored, {}},
   };
   for (const auto& c : cases) {
     const auto reply = read_kotak_session_reply(c.text);
@@ -137,12 +215,39 @@
   const LiveTick now = kotak_tick(q, r, 1'700'000'000);
   EXPECT_EQ(now.time_secs, 1'700'000'000);
   EXPECT_EQ(now.time, "03:43:20");
+  EXPECT_EQ(now.date, "2023-11-15");
+
+  // Below zero is "not given" as well.
+  q.exchange_time = -1;
+  const LiveTick negative = kotak_tick(q, r, 1'800'000'000);
+  EXPECT_EQ(negative.time_secs, 1'800'000'000);
+  EXPECT_EQ(negative.time, "13:30:00");
+  EXPECT_EQ(negative.date, "2027-01-15");
 
   // Beyond the calendar: the receipt time is shown, the record's value kept.
   q.exchange_time = std::numeric_limits<std::int64_t>::max();
   const LiveTick far = kotak_tick(q, r, 1'700'000'000);
   EXPECT_EQ(far.time_secs, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(far.date, "2023-11-15");
+  EXPECT_EQ(far.time, "03:43:20");
+}
+
+TEST(SFeedMessages, TickDateTurnsAtMidnightInIndia) {
+  SFeedQuote q;
+  q.segment = "nse_cm";
+  q.token = "11536";
+  q.last_price = 3500.25;
+  const WatchlistSymbol r = row("nse_cm:11536", "TCS");
+
+  q.exchange_time = 1'699'986'599;  // 18:29:59 UTC
+  const LiveTick before = kotak_tick(q, r, 1'800'000'000);
+  EXPECT_EQ(before.time, "23:59:59");
+  EXPECT_EQ(before.date, "2023-11-14");
+
+  q.exchange_time = 1'699'986'600;
+  const LiveTick after = kotak_tick(q, r, 1'800'000'000);
+  EXPECT_EQ(after.time, "00:00:00");
+  EXPECT_EQ(after.date, "2023-11-15");
 }
 
 }  // namespace
